The command-line fuzz target checks too little of what a successful parse produces. It asks for option values under the whole declared name, such as "n|number", although the parser looks options up by one spelling, so options with two spellings are probably not checked at all. It also does not compare the values of a parse with anything but themselves. Look each option up by a real spelling. After a successful parse, also require that the same values, written out as a fresh command line, parse to the same values, unless a positional value is empty.

The target parses arbitrary text, accepts one of four results, and then walks the options and positional values through RoundTrips. The option loop passes d.name to ValueCount and Value. For three entries of kOptions that name is a list: "t|text", "n|number" and "f|file". The header describes the lookup as working with any of an option's spellings, and it returns an empty value for an undeclared name. The whole list is not a spelling, so Value("n|number", i) is probably the empty value.

An empty value has type ZRK_VT_NONE, and RoundTrips answers true for every type other than the long, size and hexadecimal ones. The loop therefore passes quietly for these three options. That matters most for "n|number", because it is the mandatory long option and so belongs to a type that RoundTrips really checks. The cure is to take the part of the declared name before the first "|". A name without "|" comes through whole, because find then gives npos and substr keeps everything.

The second weakness is what the checks compare. RoundTrips converts a value's Display again and compares the number, but nothing relates one parse to another. A parser that dropped a repeated value, cut a text at a ":" or bound a word to the wrong parameter could still end with 0 and pass. The header gives me the means for a stronger check: Text() is the text as it was given, and CTokenizer::Quote produces a form that reads back unchanged as one word or one option value.

So after a result of 0 I write a new command line from the parsed values, parse it with the same declarations, and demand the same outcome. I prefer this to extending RoundTrips to every type through Display. A floating-point number or a percentage may well lose digits when it is written for display, and a date may lose its fraction of a second. Such a check could trap on correct behaviour, whereas the text as given carries no such loss.

Two parsers must now hold identical declarations, so the block that sets the program name and declares everything moves into one function used for both. The declaration calls keep their order and arguments, and a failing declaration from the table still traps. Repeating the block for the second parser would invite the two sets to drift apart, and the comparison would then report differences that have nothing to do with the parser.

Take the input -n:7 -t:'a:b' 3. With the present lines the loop asks for "n|number" and "t|text", probably gets empty values, and verifies only the positional 3 as a number. With the new lines it asks for "n" and "t", so the 7 goes through RoundTrips as a long. The line written anew is -t:'a:b' -n:'7' '3', after a leading blank, because options are written in table order. Its parse must give 0, one value 7 for n, one value a:b for t and one positional 3.

Reordering is safe as far as the declared interface goes, since options are bound by name and repeated values of one option keep their order among themselves. Positional values are written last, in their order of appearance, so each should meet the same parameter again. The quotes also protect a positional such as '-5': the new word starts with an apostrophe and is not taken for an option. The "q" switch carries no value and is written as -q once if it was given, so its repetition count is not compared, only its seen flag.

Empty texts need care. For an option, the header says that "-u:" is an empty value, so the name followed by ":" and nothing else is right. For a positional there is no empty word, yet a lone apostrophe probably yields a positional text of length zero. Quote would turn that into nothing and the word would disappear. In that case the writer reports false and the run ends after the existing checks instead of trapping on something the syntax cannot express. An option that was given but holds no value is written as its bare name.

The comparison covers type, text, display, number, time, list items and the real number. The real number needs one exception: if the double conversion accepts a text such as nan, the value is not equal to itself, and a plain comparison would trap on two identical parses. Two values that are both not a number therefore count as the same, which is why <cmath> comes in. List items are compared one by one after the counts agree, so no index runs past the shorter list.

Only a result of 0 leads to the second parse. After help or an error the values may be partial, so a line written from them need not parse at all. The existing checks still run for every result first. The built-in "verbose" switch is left out of the new line because it only affects logging, so I do not compare it.

This file is itself the test, so what it pins down is the property. Useful seed inputs would be a repeated -t with blanks and ":" inside apostrophes, a text made of apostrophes alone, a negative number in quotes as the first positional, and a lone apostrophe as the last word. It still has to be checked how the parser treats a valued option given without its ":". The comparison relies only on the same word being treated the same way twice.

@@ -3,8 +3,10 @@
 // parameters, the last of which takes all remaining words. Nothing may
 // crash, hang or read outside the text; the parse ends with success, help
 // or one of the parser's own results, a converted value written back in
-// its type's form converts to the same value, and any text quoted reads
-// back unchanged.
+// its type's form converts to the same value, a command line written anew
+// from the values of a successful parse gives the same values again, and
+// any text quoted reads back unchanged.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,13 @@
     {"l", "a,b", ZRK_VT_LIST, ZRK_OPT_HIDDEN, nullptr},
 };
 
+// The first spelling of an option: the parser looks options up by one
+// spelling, not by the declared list of them.
+std::string Spelling(const Declared& d) {
+    const std::string names(d.name);
+    return names.substr(0, names.find('|'));
+}
+
 bool RoundTrips(const CParserValue& v) {
     switch (v.Type()) {
     case ZRK_VT_LONG:
@@ -51,6 +60,43 @@
     default:
         return true;
     }
+}
+
+// Whether two parses gave the same value; two NaNs count as the same.
+bool Same(const CParserValue& a, const CParserValue& b) {
+    if (a.Type() != b.Type() || a.Text() != b.Text() || a.Display() != b.Display()) return false;
+    if (a.Number() != b.Number() || a.Time() != b.Time() || a.List().Count() != b.List().Count()) return false;
+    for (int i = 0; i < a.List().Count(); ++i)
+        if (a.List()[i] != b.List()[i]) return false;
+    return a.Real() == b.Real() || (std::isnan(a.Real()) && std::isnan(b.Real()));
+}
+
+void Declare(CParser& p) {
+    p.SetProgramName("fuzz");
+    for (const Declared& d : kOptions)
+        if (p.DeclareOption(d.name, d.argName, "help\ntext", d.type, d.flags, d.def) != 0) __builtin_trap();
+    p.DeclareOption("q", "a switch", ZRK_OPT_REPEAT);
+    p.DeclarePositional("first", "a number", ZRK_VT_LONG);
+    p.DeclarePositional("when", "a date", ZRK_VT_DATE, ZRK_PARAM_OPTIONAL);
+    p.DeclarePositional("rest", "the others", ZRK_VT_TEXT, ZRK_PARAM_REST | ZRK_PARAM_OPTIONAL);
+}
+
+// Writes what a successful parse gave as a new command line; false when a
+// positional value is empty, since there is no empty word.
+bool WriteLine(const CParser& p, CString* line) {
+    for (const Declared& d : kOptions) {
+        const std::string option = Spelling(d);
+        const int count = p.ValueCount(option.c_str());
+        if (count == 0 && p.WasGiven(option.c_str())) *line += CString(" -") + option.c_str();
+        for (int i = 0; i < count; ++i)
+            *line += CString(" -") + option.c_str() + ":" + CTokenizer::Quote(p.Text(option.c_str(), i));
+    }
+    if (p.WasGiven("q")) *line += " -q";
+    for (int i = 0; i < p.PositionalCount(); ++i) {
+        if (p.Positional(i).Text().IsEmpty()) return false;
+        *line += CString(" ") + CTokenizer::Quote(p.Positional(i).Text());
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,22 +127,36 @@
     if (value != line.c_str()) __builtin_trap();
 
     CParser p(line.c_str());
-    p.SetProgramName("fuzz");
-    for (const Declared& d : kOptions)
-        if (p.DeclareOption(d.name, d.argName, "help\ntext", d.type, d.flags, d.def) != 0) __builtin_trap();
-    p.DeclareOption("q", "a switch", ZRK_OPT_REPEAT);
-    p.DeclarePositional("first", "a number", ZRK_VT_LONG);
-    p.DeclarePositional("when", "a date", ZRK_VT_DATE, ZRK_PARAM_OPTIONAL);
-    p.DeclarePositional("rest", "the others", ZRK_VT_TEXT, ZRK_PARAM_REST | ZRK_PARAM_OPTIONAL);
+    Declare(p);
 
     const int r = p.Parse();
     if (r != 0 && r != ZRK_CANCEL && r != ZRK_INTERNAL && r != ZRK_BADTIME) __builtin_trap();
 
     for (const Declared& d : kOptions) {
-        for (int i = -1; i <= p.ValueCount(d.name); ++i)
-            if (!RoundTrips(p.Value(d.name, i))) __builtin_trap();
+        const std::string option = Spelling(d);
+        for (int i = -1; i <= p.ValueCount(option.c_str()); ++i)
+            if (!RoundTrips(p.Value(option.c_str(), i))) __builtin_trap();
     }
     for (int i = 0; i < p.PositionalCount(); ++i)
         if (!RoundTrips(p.Positional(i)) || p.PositionalName(i).IsEmpty()) __builtin_trap();
+
+    // The values written as a new command line parse to the same values.
+    CString anew;
+    if (r != 0 || !WriteLine(p, &anew)) return 0;
+    CParser second(anew);
+    Declare(second);
+    if (second.Parse() != 0 || second.WasGiven("q") != p.WasGiven("q")) __builtin_trap();
+    for (const Declared& d : kOptions) {
+        const std::string option = Spelling(d);
+        const int count = p.ValueCount(option.c_str());
+        if (second.ValueCount(option.c_str()) != count) __builtin_trap();
+        if (second.WasGiven(option.c_str()) != p.WasGiven(option.c_str())) __builtin_trap();
+        for (int i = 0; i < count; ++i)
+            if (!Same(p.Value(option.c_str(), i), second.Value(option.c_str(), i))) __builtin_trap();
+    }
+    if (second.PositionalCount() != p.PositionalCount()) __builtin_trap();
+    for (int i = 0; i < p.PositionalCount(); ++i)
+        if (!Same(p.Positional(i), second.Positional(i)) || p.PositionalName(i) != second.PositionalName(i))
+            __builtin_trap();
     return 0;
 }
